The tests for canonical JSON text compare results only after the ANSI bytes have been read back as UTF-8. Reading back turns any sequence that is not CP936 into "?", so a broken byte passes wherever a "?" is expected, and two code page conversions that are wrong in the same way cancel out. These bytes are what the signature covers, so the tests should pin them down directly, including double-byte characters, a character that CP936 cannot hold, and non-ASCII member names whose UTF-16 order differs from their byte order. The program itself must not change.

The helper `Canon` parses with `CanonicalAnsiFromJson`, passes the bytes through `AnsiToUtf8` and returns the result, which the tables compare with UTF-8 literals. That keeps the expected texts readable, but the comparison never touches the ANSI bytes, and those bytes are what gets signed and sent. What the tests check is therefore one step removed from what matters.

The step in between loses information. `AnsiToUtf8` is declared to turn byte sequences that are not CP936 into "?". `Utf8ToAnsi` uses the same "?" for a character that CP936 cannot hold. After reading back, a correct replacement character and a corrupt byte look the same.

The row for U+1F600 shows the problem. Its input is `{"s":"\ud83d\ude00 x"}` and its expected text is `{"s":"? x"}`. The correct ANSI text holds the byte 3F before the blank. Suppose the conversion left FF there instead, a byte that starts no CP936 character. Under the present lines `AnsiToUtf8` gives "?" for it, `Canon` returns `{"s":"? x"}`, and the row passes with a wrong byte in the signed text.

I can close that hole inside `Canon` without touching its callers. After reading the text back, it converts the result to ANSI again and expects the bytes it started from. In the example, "?" becomes 3F, which is not FF, so the expectation fails and prints the input. With the correct byte, 3F becomes "?" and then 3F again, and the row passes as before.

The case where the text is not JSON has to keep its behaviour. At present `Canon` records a failure and returns an empty string, so the comparison in the caller fails as well. I keep that with an early return before the reading back, which also means that the optional is never dereferenced when it is empty.

The round trip alone is not enough. If `Utf8ToAnsi` and `AnsiToUtf8` shared the same wrong mapping, or if both returned their input unchanged, going there and back would still agree with itself. Only bytes that come from neither function can catch that. So I want one table whose expected ANSI text is written with hex escapes, next to the UTF-8 form of the same text.

For `{"s":"价格 6.3元"}` that table expects BC DB B8 F1 for the first two characters and D4 AA for the last one, with the ASCII part between them unchanged. Under the present lines, a pair of conversions that both did nothing would pass the existing row for this input, because the UTF-8 text would simply come back. Against the written bytes, the same fault fails at once.

I considered replacing every expected text in the existing tables with ANSI bytes. That would be strict, but rows full of hex escapes are hard to read, and most rows test ordering, numbers, escapes or blanks in plain ASCII. Keeping UTF-8 in those tables and writing out bytes in a single test gives the same protection where it counts. I also considered comparing with `Utf8ToAnsi` of the expected text, but that still trusts the function whose output is in question.

Double-byte characters bring a hazard of their own. The second byte of a CP936 character can have the value of an ASCII character. The character 乗 is 81 5C, and 5C alone is a backslash. Code that escaped strings after the conversion to ANSI would double that byte. The writer is declared to escape first and convert later, so the right result is 81 5C followed directly by the closing quote. I add this input both to the escape table and to the byte table.

Blanks next to double-byte characters deserve a row too, because compacting works on the converted text. Two blanks between 价 and 格 disappear, and three blanks before 元 leave one, so `{"s":"价  格   元"}` becomes `{"s":"价格 元"}`. A row with `\u4ef7\u683c` shows that escaped input comes out as the characters themselves, and two characters outside CP936 must give two question marks.

Member order is the other point where the code page could interfere. Names are sorted as UTF-16 code units, and the ANSI step comes afterwards. The sort rows around the place I extend use only ASCII names, for which both orders agree. 一 is U+4E00 and 价 is U+4EF7, so 一 comes first in UTF-16, but their CP936 bytes are D2 BB and BC DB, which gives the opposite order. The input `{"价":1,"一":2}` must therefore become `{"一":2,"价":1}`, and a sort on the ANSI bytes would fail that row.

Replacement characters sharpen the same point. The name U+1F600 begins with the code unit D83D and sorts after "a", yet it is written as "?", whose byte 3F is below 61. So `{"\ud83d\ude00":1,"a":2}` must give `{"a":2,"?":1}`, which looks unsorted but is correct. A further row puts U+FF01 beside U+1F600, where the UTF-8 byte order would be wrong. I also add the matching pairs to the `Utf16Less` table, so that a failure there separates a wrong comparison from a wrong order of steps.

The byte table can serve the other ways to the same text at little cost. The header promises that `CanonicalAnsi` of a value gives the same bytes as the text version, that `CanonicalPieceOf` holds those bytes together with their UTF-8 form, and that `CanonicalPieceOfAnsi` accepts text that is already canonical. Answers joined from such pieces depend on these agreeing. I check all of them against the literals, and the UTF-8 form against its own literal instead of another call to `AnsiToUtf8`.

Nothing in the program changes, and no existing row is dropped or relaxed. Every new expectation follows from the declared rules and from the CP936 values of a few characters. The comment at the top of the file has to say that `Canon` also guards the bytes and that one test states them outright, since it now describes only the reading back. One detail in the literals needs care: a hex escape in C++ runs on as long as hex digits follow, so each one must be followed by another escape or by a character that is not a hex digit.

@@ -1,7 +1,9 @@
 /*
  * Tests the canonical JSON text and the readers declared in json_text.h, each as a table of inputs
  * and expected outputs. Most cases go through Canon, which parses with CanonicalAnsiFromJson and
- * reads the ANSI bytes back as UTF-8, so the expected texts can be written in UTF-8. The
+ * reads the ANSI bytes back as UTF-8, so the expected texts can be written in UTF-8. Canon also
+ * expects that reading back loses nothing, and one test compares the ANSI bytes themselves with
+ * bytes written out in its table, because the signature covers those bytes. The
  * name-order, text and number tests call Utf16Less, JsonAsText and JsonNumber directly. Every
  * failing expectation prints its input.
  */
@@ -20,10 +22,16 @@
 
 // When the text is not JSON, this records a failure and returns "", so the comparison that follows
 // fails as well.
+// AnsiToUtf8 reads bytes that are not CP936 as "?", which is also what stands for a character that
+// CP936 cannot hold. So the text read back is converted to ANSI once more and has to give the same
+// bytes; otherwise a broken byte would pass wherever a "?" is expected.
 std::string Canon(std::string_view json) {
   const auto ansi = CanonicalAnsiFromJson(json);
   EXPECT_TRUE(ansi.has_value()) << json;
-  return ansi ? AnsiToUtf8(*ansi) : std::string();
+  if (!ansi) return std::string();
+  const std::string utf8 = AnsiToUtf8(*ansi);
+  EXPECT_EQ(Utf8ToAnsi(utf8), *ansi) << json;
+  return utf8;
 }
 
 // Names compare by code unit, so "B" (0x42) comes before "_" (0x5F), which comes before "a"
@@ -40,6 +48,12 @@
       // arrays keep order; objects in arrays and below them keep member order
       {R"({"v":[{"b":1,"a":{"d":1,"c":2}},3,"s"],"k":[]})", R"({"k":[],"v":[{"b":1,"a":{"d":1,"c":2}},3,"s"]})"},
       {R"([{"b":1,"a":2}])", R"([{"b":1,"a":2}])"},
+      // sorted before the ANSI step: U+4E00 before U+4EF7, though their CP936 bytes are D2BB and BCDB
+      {R"({"价":1,"一":2})", R"({"一":2,"价":1})"},
+      {R"({"元":{"价":1,"一":2},"a":0})", R"({"a":0,"元":{"一":2,"价":1}})"},
+      // U+1F600 sorts as D83D, after "a" and before U+FF01, and only then becomes "?"
+      {R"({"\ud83d\ude00":1,"a":2})", R"({"a":2,"?":1})"},
+      {R"({"\uff01":1,"\ud83d\ude00":2})", R"({"?":2,"！":1})"},
       {R"({"public_response":{"msg":"m","code":"9000"},"private_response":null})",
        R"({"private_response":null,"public_response":{"code":"9000","msg":"m"}})"},
   };
@@ -89,6 +103,10 @@
       {R"({"s":"q\"b\\s\/x"})", R"({"s":"q\"b\\s/x"})"},
       {R"({"s":"a\nb\r\n\t\u0001\u001f"})", R"({"s":"a\nb\r\n\t\u0001\u001f"})"},
       {R"({"s":"价格 6.3元"})", R"({"s":"价格 6.3元"})"},
+      {R"({"s":"\u4ef7\u683c"})", R"({"s":"价格"})"},
+      {R"({"s":"乗"})", R"({"s":"乗"})"},  // 81 5C in CP936; the 5C is no backslash to escape
+      {R"({"s":"价  格   元"})", R"({"s":"价格 元"})"},
+      {R"({"s":"\ud83d\ude00\ud83d\ude00"})", R"({"s":"??"})"},
       {R"({"s":"\ud83d\ude00 x"})", R"({"s":"? x"})"},  // CP936 cannot hold it
       {R"({"s":"a  b"})", R"({"s":"ab"})"},             // a pair of blanks goes
       {R"({"s":"a   b"})", R"({"s":"a b"})"},           // an odd run keeps one
@@ -96,6 +114,50 @@
       {" \r\n {\"s\" : \"x\"}\r\n ", R"({"s":"x"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(Canon(c.in), c.out) << c.in;
+}
+
+// The expected ANSI bytes are written out, so that neither Utf8ToAnsi nor AnsiToUtf8 has a part in
+// them and an error common to both cannot hide. The text, the parsed value and the pieces must all
+// give the same bytes.
+TEST(CanonicalJsonTest, GivesTheBytesOfCodePage936) {
+  struct {
+    const char* in;
+    const char* ansi;
+    const char* utf8;
+  } cases[] = {
+      // ASCII text has the same bytes in both forms
+      {R"({"b":1,"a":"x"})", R"({"a":"x","b":1})", R"({"a":"x","b":1})"},
+      {R"({"s":"价格 6.3元"})", "{\"s\":\"\xBC\xDB\xB8\xF1 6.3\xD4\xAA\"}",
+       R"({"s":"价格 6.3元"})"},
+      // the second byte of a character may be 5C, which stays single
+      {R"({"s":"乗"})", "{\"s\":\"\x81\x5C\"}",
+       R"({"s":"乗"})"},
+      // escapes and blanks between double-byte characters
+      {R"({"s":"价\n格"})", "{\"s\":\"\xBC\xDB\\n\xB8\xF1\"}",
+       R"({"s":"价\n格"})"},
+      {R"({"s":"价  格"})", "{\"s\":\"\xBC\xDB\xB8\xF1\"}",
+       R"({"s":"价格"})"},
+      // a character that CP936 cannot hold is a real "?" (3F)
+      {R"({"s":"\ud83d\ude00 x"})", "{\"s\":\"\x3F x\"}",
+       R"({"s":"? x"})"},
+      // names in UTF-16 order, which is not the order of these bytes
+      {R"({"价":1,"一":2})", "{\"\xD2\xBB\":2,\"\xBC\xDB\":1}",
+       R"({"一":2,"价":1})"},
+  };
+  for (const auto& c : cases) {
+    const auto ansi = CanonicalAnsiFromJson(c.in);
+    ASSERT_TRUE(ansi.has_value()) << c.in;
+    EXPECT_EQ(*ansi, c.ansi) << c.in;
+
+    const auto value = boost::json::parse(c.in);
+    EXPECT_EQ(CanonicalAnsi(value), c.ansi) << c.in;
+    const CanonicalPiece piece = CanonicalPieceOf(value);
+    EXPECT_EQ(piece.ansi, c.ansi) << c.in;
+    EXPECT_EQ(piece.utf8, c.utf8) << c.in;
+    const CanonicalPiece kept = CanonicalPieceOfAnsi(c.ansi);
+    EXPECT_EQ(kept.ansi, c.ansi) << c.in;
+    EXPECT_EQ(kept.utf8, c.utf8) << c.in;
+  }
 }
 
 // Empty text, an unclosed brace, a trailing comma and single-quoted names all yield nullopt.
@@ -122,6 +184,10 @@
       {"\xF0\x9F\x98\x80", "\xEF\xBC\x81", true},  // U+1F600 (D83D DE00) before U+FF01
       {"\xEF\xBC\x81", "\xF0\x9F\x98\x80", false},
       {"\xE4\xB8\x80", "\xEF\xBC\x81", true},  // U+4E00 before U+FF01
+      {"\xE4\xB8\x80", "\xE4\xBB\xB7", true},  // U+4E00 before U+4EF7, the reverse of CP936
+      {"\xE4\xBB\xB7", "\xE4\xB8\x80", false},
+      {"a", "\xF0\x9F\x98\x80", true},  // D83D, not the "?" that CP936 gets
+      {"\xF0\x9F\x98\x80", "a", false},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf16Less(c.a, c.b), c.less) << c.a << " < " << c.b;
 }
